The simulated notch can be described only in canvas units today. Measurements of a real display come in screen pixels or as a share of the screen, so anyone who wants to try such a notch on the desktop has to convert every number by hand, and again whenever the window size changes. Let an optional setting, FIVEFOLD_SAFE_AREA_UNIT, say what the four inset settings are counted in: canvas, pixels or percent. Canvas stays the default, with the same results as now. An unknown unit name should log an error and count as canvas.

Inset reads one setting with Settings::Number, turns a negative or non-finite value into 0 with an error, and returns a bare float. Its comment and its error message both say that the number is in canvas units. GetDeviceSafeArea then multiplies all four values by one factor, scale, which is the smaller of screen width over reference width and screen height over reference height. So the unit is fixed in two places, the message and the factor, and nothing in the settings can change it.

That suits a layout question such as how the menu looks with 100 units missing at the top. It does not suit a measured notch. On a 540 by 1200 screen with a canvas of 1080 by 2400, scale is 0.5. A developer who knows that a notch is 132 pixels high and enters 132 as the top inset loses only 66 pixels. The right entry is 264, and it is right only while scale stays 0.5.

The percentage case is worse, because the conversion depends on the direction. A share of the height has to be worked out from the canvas height, which follows the shape of the screen, while a share of the width uses the reference width. A person can do that arithmetic, but the code already holds every number it needs. The missing part is a way to tell it which unit is meant.

I considered suffixes on the existing values, such as a number followed by a percent sign. The inset settings are read as numbers, though, and Settings checks the type of the settings it knows, so a suffixed value could be refused before this class sees it. It would also change the shape of four settings that may already stand in someone's configuration. A separate setting leaves their format alone, and a setup without it keeps its meaning.

One unit for all four insets is enough. Measurements of a single display normally come from one source and so in one unit, and a unit per side would mean four more settings for a rare need. The name FIVEFOLD_SAFE_AREA_UNIT follows the pattern of the existing keys. I keep the constant in the unnamed namespace, because only this source file reads it and the class declaration does not have to change.

The values are the plain words canvas, pixels and percent. ReadInsetUnit maps them to a small InsetUnit enum, so the strings are compared in one function and the rest of the code works with the enum. A missing setting gives canvas through the default passed to Settings::Text. Any other text, including a different capitalisation, logs an error that lists the three accepted words and then counts as canvas, much as a bad inset logs and counts as none.

The unit has to be read before the insets, because the error for a bad inset names what the number should have been. Telling someone who works in percentages to enter canvas units would mislead them. UnitText supplies that phrase, and for the canvas unit the finished message reads exactly as it does now. One consequence is that a misspelt unit is reported even when all four insets are 0, which I think is useful, since the typo would otherwise stay hidden until an inset is set.

The conversion moves into PixelsPerUnit, which returns a Vec2 instead of one float. For pixels both components are 1. For percent, x is a hundredth of the screen width and y a hundredth of the screen height. For canvas both components hold the present factor, with the same std::min and the same fallback of 1 when the reference has no size. The function takes the reference as a parameter, because ReferenceResolution is a member and the helper is not.

I take the percentage from the whole screen rather than from the platform's safe area. The screen is what a display's measurements refer to, and it stays the same when the platform already reports a notch of its own. The resulting pixels still come off the platform's safe area, as the canvas insets do now, so the simulated notch remains an addition to a real one in every unit.

Take the 540 by 1200 screen again, with a full safe area, a top inset of 100 and a bottom inset of 60. Under the present lines y becomes 30 and the height 1120. With the unit left out or set to canvas the new lines give the same two numbers. With pixels, y becomes 60 and the height 1040, because the 160 pixels come off unscaled.

For percent, take a top inset of 5 and a bottom inset of 2 on the same screen. Today these count as canvas units, so y becomes 1 and the height 1196.5, which is hardly visible. With percent, one unit of height is 12 pixels, so y becomes 24 and the height 1116. If the window shrinks to 270 by 600, the same settings give a y of 12 and a height of 558, so the notch keeps its proportion without new numbers.

The caps need no new thinking, since they work on pixels after the conversion. They now use scale.x for left and right and scale.y for top and bottom. With pixels, a top of 1000 and a bottom of 400 on a height of 1200 ask for 1400, so insetY is capped at 1200, the height ends at 0 and y moves by 400. Percentages that add up to more than 100 end the same way, so I add no separate upper limit for them.

The comments have to follow. The opening comment of the source says that settings use canvas units, which is then true only by default, so it must mention the new setting. The worked example beside the factor moves with the canvas branch and stays correct there. The existing tests expect canvas results such as a y of 60 * pixels, and those expectations hold because the arithmetic for that unit is the same.

New tests should pin down pixels and percent on a screen that is smaller than the canvas, so that the units cannot be confused. They should check a left or right percentage as well as a top one, because that is what shows that the two directions use different factors. An unknown unit name should give the same area as no unit at all. What I still have to check is whether the settings loader keeps a key it does not know when it stands in one of the JSON files; the environment variable and the test override probably need nothing more.

@@ -3,8 +3,9 @@
  * interface, and reports the container's edges in canvas units. Awake claims the singleton and
  * runs the one check: CheckDeviceSafeArea measures, compares with the last applied area and hands
  * a changed one to ApplySafeArea. The size getters read the anchors back, so they depend on Awake
- * having set the container. Areas are in screen pixels, while settings and getters use canvas
- * units; ReferenceResolution links the two.
+ * having set the container. Areas are in screen pixels, while getters use canvas units;
+ * ReferenceResolution links the two. The simulated insets are in canvas units too, unless
+ * FIVEFOLD_SAFE_AREA_UNIT says that they are screen pixels or percentages of the screen.
  */
 #include "screens/NotchSafeArea.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/io/Settings.h"
 #include "platform/scene/GameObject.h"
@@ -22,16 +24,77 @@
 namespace {
 constexpr engine::Vec2 DEFAULT_REFERENCE{1080, 1920};
 
-// A simulated inset in canvas units; a bad value logs and counts as none.
-float Inset(const char* p_setting) {
+// Names the unit of the four inset settings: "canvas" (the default), "pixels" or "percent".
+constexpr const char* SAFE_AREA_UNIT_SETTING = "FIVEFOLD_SAFE_AREA_UNIT";
+
+// What the number in an inset setting counts.
+enum class InsetUnit {
+    Canvas,  // units of the reference resolution, scaled with the canvas
+    Pixels,  // screen pixels, like the platform's safe area
+    Percent, // hundredths of the screen's height (top, bottom) or width (left, right)
+};
+
+// The unit that the settings ask for; an unknown name logs and counts as canvas units.
+InsetUnit ReadInsetUnit() {
+    const std::string unit = engine::Settings::Text(SAFE_AREA_UNIT_SETTING, "canvas");
+    if (unit == "pixels") {
+        return InsetUnit::Pixels;
+    }
+    if (unit == "percent") {
+        return InsetUnit::Percent;
+    }
+    if (unit != "canvas") {
+        spdlog::error("NotchSafeArea: {} must be canvas, pixels or percent; canvas is used",
+                      SAFE_AREA_UNIT_SETTING);
+    }
+    return InsetUnit::Canvas;
+}
+
+// What an inset should have been, for the message about a bad one.
+const char* UnitText(InsetUnit p_unit) {
+    switch (p_unit) {
+    case InsetUnit::Pixels:
+        return "a number of screen pixels";
+    case InsetUnit::Percent:
+        return "a percentage of the screen";
+    case InsetUnit::Canvas:
+        break;
+    }
+    return "a number of canvas units";
+}
+
+// A simulated inset, counted in p_unit; a bad value logs and counts as none.
+float Inset(const char* p_setting, InsetUnit p_unit) {
     const double value = engine::Settings::Number(p_setting, 0);
     // The finite test is needed besides the sign test, because NaN compares false with everything
     // and would pass "value < 0".
     if (!std::isfinite(value) || value < 0) {
-        spdlog::error("NotchSafeArea: {} must be a number of canvas units, 0 or more; ignored", p_setting);
+        spdlog::error("NotchSafeArea: {} must be {}, 0 or more; ignored", p_setting, UnitText(p_unit));
         return 0;
     }
     return static_cast<float>(value);
+}
+
+// Screen pixels in one unit of an inset: x for left and right, y for top and bottom.
+engine::Vec2 PixelsPerUnit(InsetUnit p_unit, engine::Vec2 p_reference) {
+    const auto screenWidth = static_cast<float>(engine::Screen::width);
+    const auto screenHeight = static_cast<float>(engine::Screen::height);
+    switch (p_unit) {
+    case InsetUnit::Pixels:
+        return {1, 1};
+    case InsetUnit::Percent:
+        return {screenWidth / 100, screenHeight / 100};
+    case InsetUnit::Canvas:
+        break;
+    }
+    // Canvas units to pixels, as the scaler fits the reference resolution into the screen.
+    // The smaller ratio wins, so the reference fits in both directions. A 540 by 1200 screen
+    // against 1080 by 2400 gives 0.5: a top inset of 100 and a bottom inset of 60 move y up by 30
+    // pixels and take 80 off the height.
+    const float scale = p_reference.x > 0 && p_reference.y > 0
+                            ? std::min(screenWidth / p_reference.x, screenHeight / p_reference.y)
+                            : 1.0f;
+    return {scale, scale};
 }
 } // namespace
 
@@ -68,29 +131,23 @@
 
 engine::Rect NotchSafeArea::GetDeviceSafeArea() const {
     engine::Rect area = engine::Screen::safeArea;
-    const float top = Inset(SAFE_AREA_TOP_SETTING);
-    const float bottom = Inset(SAFE_AREA_BOTTOM_SETTING);
-    const float left = Inset(SAFE_AREA_LEFT_SETTING);
-    const float right = Inset(SAFE_AREA_RIGHT_SETTING);
+    const InsetUnit unit = ReadInsetUnit();
+    const float top = Inset(SAFE_AREA_TOP_SETTING, unit);
+    const float bottom = Inset(SAFE_AREA_BOTTOM_SETTING, unit);
+    const float left = Inset(SAFE_AREA_LEFT_SETTING, unit);
+    const float right = Inset(SAFE_AREA_RIGHT_SETTING, unit);
     if (top == 0 && bottom == 0 && left == 0 && right == 0) {
         return area;
     }
-    // Canvas units to pixels, as the scaler fits the reference resolution into the screen.
-    const engine::Vec2 reference = ReferenceResolution();
-    // The smaller ratio wins, so the reference fits in both directions. A 540 by 1200 screen
-    // against 1080 by 2400 gives 0.5: a top inset of 100 and a bottom inset of 60 move y up by 30
-    // pixels and take 80 off the height.
-    const float scale = reference.x > 0 && reference.y > 0
-                            ? std::min(static_cast<float>(engine::Screen::width) / reference.x,
-                                       static_cast<float>(engine::Screen::height) / reference.y)
-                            : 1.0f;
+    // The two directions can differ only for percentages, which follow the screen's shape.
+    const engine::Vec2 scale = PixelsPerUnit(unit, ReferenceResolution());
     // Capped at the area's own size, so oversized insets shrink it to zero and never to a negative
     // width or height; the shifts below are capped likewise and keep the origin inside the old
     // area.
-    const float insetX = std::min(area.width, (left + right) * scale);
-    const float insetY = std::min(area.height, (top + bottom) * scale);
-    area.x += std::min(left * scale, insetX);
-    area.y += std::min(bottom * scale, insetY);
+    const float insetX = std::min(area.width, (left + right) * scale.x);
+    const float insetY = std::min(area.height, (top + bottom) * scale.y);
+    area.x += std::min(left * scale.x, insetX);
+    area.y += std::min(bottom * scale.y, insetY);
     area.width -= insetX;
     area.height -= insetY;
     return area;
